The audio device is always opened at the mixer's default sample rate with a buffer of 2048 frames. That buffer alone delays effects by roughly 46 ms at 44100 Hz, and a machine that needs a larger buffer to avoid crackling has no remedy either. Let users choose both values through the SDL hints or environment variables SW_AUDIO_FREQUENCY (8000 to 192000) and SW_AUDIO_BUFFER (a power of two from 256 to 8192 frames), read when the device is opened. An unset or empty setting must keep today's value, and an unusable one must be logged and replaced by today's value.

The call to `Mix_OpenAudio` passes `MIX_DEFAULT_FREQUENCY` and the literal 2048, so the sample rate and the buffer size are fixed when the program is built. The buffer size is a compromise between two faults. A large buffer makes an effect start audibly late, and a small one can run dry on a slow or busy machine, which is heard as crackling. No single number suits every device, and today the only way to try another one is to rebuild.

The delay follows from the two arguments together: it is the number of frames divided by the rate. With 2048 frames at 44100 Hz, one buffer lasts about 46 ms, while 512 frames at the same rate last about 12 ms. At 48000 Hz, 2048 frames last about 43 ms. Because the rate changes what a given buffer size means, I want both settings available, not just the buffer.

The interface has to stay as it is. `open()` takes no arguments, and the choice of audio driver already comes from outside the program through SDL_AUDIODRIVER. A setting of the same sort fits better here than a new parameter that the game would have to carry from some options screen. `SDL_GetHint` does this well: it returns the environment variable of the given name if there is one, unless the program has set the hint with override priority, and otherwise the hint set by the program. A player can therefore set a variable, and a test can call `SDL_SetHint` without touching the process environment.

I considered passing 0 for both arguments and leaving the choice to SDL's own audio variables. As far as I know, SDL consults those only when the program leaves the value open, and it then picks its own defaults when they are unset. That would change the rate and buffer for everybody who sets nothing. Separate names, `SW_AUDIO_FREQUENCY` and `SW_AUDIO_BUFFER`, let me keep `MIX_DEFAULT_FREQUENCY` and 2048 as the fallbacks, so a user who sets nothing gets the same call as now.

The text needs strict parsing. `atoi` would read "512ms" as 512 and "fast" as 0, which hides a typing mistake. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and it flags a number too large for `int`. `parseNumber` returns -1 in all those cases. It can also return a genuine negative number such as -5, but this needs no special treatment, because both settings have a positive lower limit and refuse anything below it.

The limits differ for the two settings. For the rate I accept 8000 to 192000 inclusive, which covers the usual rates from telephone quality up to high-end hardware. For the buffer I accept 256 to 8192 inclusive, and only powers of two, because SDL asks for a power of two and some drivers handle other sizes badly. The test `(frames & (frames - 1)) == 0` is safe here because the range check before it has already excluded zero and negative numbers.

A refused value should not cost the user all sound. I could clamp 100 to 256 or round 1000 to 1024, but then the device would run with a number that nobody asked for. Falling back to the default with a warning that names the setting, its value, the accepted range and the value used is easier to understand. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

Two examples show the difference. With `SW_AUDIO_BUFFER` set to "512", the present call still passes 2048, while the new one passes 512. With "1000", the present call again passes 2048 and says nothing; the new code also passes 2048, but first logs that 1000 is not a power of two from 256 to 8192. In the same way, `SW_AUDIO_FREQUENCY` set to "48000" reaches the mixer as 48000, and "48kHz" is refused and leaves `MIX_DEFAULT_FREQUENCY` in place.

These numbers are requests, and the device may settle on something else, so I say that in a comment beside the call. If the device cannot be opened with an accepted value, the existing failure branch deals with it and logs "no audio device" as before. The comment at the top of the file should also mention the two settings, because a person looking for them will probably start there.

A test can run on SDL's dummy driver. It should set the rate hint to 22050 before `open()` and check through `Mix_QuerySpec` that the mixer reports 22050, then check that "fast" still opens the device and produces one warning, which the log sink can catch. The mixer does not report its buffer size, so for the buffer a test can pin down that 512 gives no warning and that 1000, 128 and 16384 each give one. Each test has to clear its hints afterwards, because they belong to the whole process.

@@ -4,14 +4,19 @@
  * decoded chunks and the decodes still running; a preloaded chunk moves from the running decodes
  * to the decoded ones when it is first played. Each playing effect has a record at the index of
  * its mixer channel, which turns the caller's id back into a channel and lets a new effects volume
- * reach sounds already playing.
+ * reach sounds already playing. The sample rate and the buffer size asked of the device can be set
+ * from outside, through the SDL hints or environment variables SW_AUDIO_FREQUENCY and
+ * SW_AUDIO_BUFFER.
  */
 #include "backends/sdl/SdlAudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -22,11 +27,55 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// SDL looks for a hint in the environment too, under the same name.
+constexpr const char* kFrequencyHint = "SW_AUDIO_FREQUENCY";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr const char* kBufferHint = "SW_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 1.7 is
 // clamped to 1 and gives 128.
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The whole text must be a number: "512" gives 512, while "fast", "512ms" and a number too large
+// for an int give -1, which every setting below refuses.
+int parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+// The sample rate to ask for: the mixer's default unless the hint holds a usable one.
+int requestedFrequency()
+{
+    const char* text = SDL_GetHint(kFrequencyHint);
+    if (!text || !*text) return MIX_DEFAULT_FREQUENCY;
+    const int frequency = parseNumber(text);
+    if (frequency >= kMinFrequency && frequency <= kMaxFrequency) return frequency;
+    ENG_LOGW("Audio", "%s: %s is not a rate from %d to %d, using %d", kFrequencyHint, text, kMinFrequency,
+             kMaxFrequency, MIX_DEFAULT_FREQUENCY);
+    return MIX_DEFAULT_FREQUENCY;
+}
+
+// The buffer size to ask for, in sample frames. A smaller buffer starts effects sooner, a larger
+// one is safer against crackling. SDL wants a power of two, so 1000 is refused.
+int requestedBufferFrames()
+{
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const int frames = parseNumber(text);
+    if (frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) return frames;
+    ENG_LOGW("Audio", "%s: %s is not a power of two from %d to %d, using %d", kBufferHint, text, kMinBufferFrames,
+             kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
 }
 }  // namespace
 
@@ -54,7 +103,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    // Both numbers are requests: the device may settle on others.
+    if (Mix_OpenAudio(requestedFrequency(), MIX_DEFAULT_FORMAT, 2, requestedBufferFrames()) != 0) {
         ENG_LOGW("Audio", "no audio device: %s", Mix_GetError());
         // A failure here undoes the steps above at once, because the destructor cleans up only
         // when open_ is set.
